The coin shop's account routes each repeat the same sign-in check and account id lookup, and they spell out their refusals by hand. A cart's packs are also summed in two places: once for the cart reply and again when an order is made. A change to a line or a total must therefore be made twice, or the order stops matching the cart the player saw. Rework the shop so that the sign-in check, the refusal shape, the coupon field and the sum of a cart's packs are each written once. Paths, statuses, texts and reply fields must stay exactly as they are.

The shop has six routes that belong to one account: reading the cart, adding a pack, removing a pack, applying a coupon, placing an order and reading an order. Each of them calls `caller`, tests the returned entry for null, returns `notSignedIn()` and then digs the id out of `entry->account["id"]`. The steps are the same everywhere, but the spelling is not: the cart read folds them into a conditional expression, and the order read never stores the id in a local. A new route would have to copy this opening, and nothing complains if it leaves part of it out.

The second repetition matters more, because it concerns money. `cartJson` walks `cart.packIds`, builds the item lines and adds up the cents. The order route calls `cartJson` only to take `cart["items"]` out of the result, and then walks `_carts[id].packIds` itself to add up the cents again, together with the coins. The order's lines therefore come from one loop and its total from another. They agree today only because both loops happen to add `pack->cents` in the same way.

I want one function that turns a list of pack ids into everything the packs amount to: the lines, the cents and the coins. `billFor` does that and returns a `Bill`. `cartJson` reads the lines and the cents from it, and the order route reads all three. The order then no longer builds a complete cart reply, with timestamps and a discount, just to keep one field of it.

I leave the discount out of `Bill`. `discountCents` is a private member of the store, so a file-local function cannot call it, and the header does not change with this work. It also fits the meaning: the packs have a sum whatever coupon is on the cart, and both users apply the coupon to that sum themselves. Each of them already makes that call, so there is no second copy of the coupon rule to remove.

For the sign-in check I considered keeping `caller` and only tidying what follows it. That would still leave a null test and an early return in each route, which is exactly the part that gets copied. Instead, the constructor gets a local `onShopper`, which registers a route and runs the check before the handler is reached. The handler receives a `Shopper` holding the entry and the id, so it cannot run for a request whose authorization matches no account.

Private member functions for the handlers would be the other obvious shape, but they would have to be declared in the header. Named lambdas in the constructor give the same readability: `showCart`, `addPack`, `removePack`, `applyCoupon`, `placeOrder` and `readOrder` say what each route does, and the registration follows on one line. They still have access to `_carts`, `_orders` and the private `Cart` and `Order` types, because they are written inside a member function.

Lifetimes need a little care. `onShopper` captures `backend` by reference, which is safe because it is only called while the constructor runs. The function it hands to `backend.on` must not keep that reference, so it captures only `this` and the moved handler. The named lambdas are locals, but each is copied into a `ShopHandler`, so nothing refers to a dead local later. The `Entry&` in `Shopper` is used within a single request, and the accounts keep their entries in a deque precisely so that addresses stay stable.

The order of the checks is something a client can observe, so it has to survive. A request without a valid session that names an unknown pack gets 401 today, because the null test comes before `packById`, and it still does when the test runs ahead of the handler. One detail moves: the add, coupon and order-read routes now read the account id before they look at the pack, the body or the order. That could only matter for an account without an id, and probably no such account exists.

Take a cart holding pack 1 twice, with the coupon that takes a tenth. At present `cartJson` adds the prices to 4980 cents and replies with a total of 49.80 and 44.82 to pay. The order route then runs its own loop, reaches 4980 again, and subtracts 498 to get 4482. With `billFor`, both routes get 4980 cents and 1000 coins from the same function, and the subtraction gives the same 4482. The player sees the same figures, but they now have a single source.

The empty cart is the other input worth following. Today the order route builds the whole cart JSON first, then finds `_carts.value(id).packIds` empty and answers 400. The new handler takes a copy with `value()`, tests that copy and returns the same 400 and the same text before anything is summed. Since `value()` does not insert, an account that never had a cart still does not gain one. The order number is incremented only after this test, as before, so a refused order uses up no number.

Working from that copy also simplifies the rest of the order route. It currently goes back to `_carts[id]` for the ids and once more for the coupon. With a local `Cart`, the lines, the sums and the coupon all come from one value, and the stored cart is touched only at the end, when it is removed. `QList` and `QString` share their data implicitly, so the copy costs next to nothing.

The refusals follow one form: an object with a single `detail` text and a status. I give that form a function, `refusal`, and use it for the missing session, the unknown pack, the rejected coupon, the empty cart and the unknown order. The blank coupon name is different, because it answers with a list under `name`, so it stays written out. The coupon field is null when there is no coupon and text otherwise, both in the cart and in the order, so `couponJson` serves the two of them.

`billFor` dereferences the result of `packById` without a check, just as both loops do now. That remains sound because the add route stores an id only after it has found the pack, and removing can only shorten the list. I keep that reasoning in the comment on the function, since the function now stands apart from the route that guarantees it. Crediting the coins does not change either: only a pending order that is due settles, so a second read after approval adds nothing.

Since nothing visible changes, the tests should pin the agreement between cart and order. A useful case adds the same pack twice, applies a coupon, reads the cart, places the order and checks that items, total, amount to pay and coupon name are equal in both replies. A second should send each of the six account requests without a session and expect 401 with the same `detail` text. A third should place an order on an empty cart, expect 400, and then check that the next successful order does not skip a number.

@@ -37,6 +37,35 @@
         if (pack.id == id)
             return &pack;
     return nullptr;
+}
+
+// What a list of packs comes to before any coupon: the lines as carts and orders show them, the
+// price and the coins.
+struct Bill {
+    Json lines = Json::array();
+    std::int64_t cents = 0;
+    std::int64_t coins = 0;
+};
+
+// The one place where packs are summed, for the cart's reply and for the order made from it. A pack
+// listed twice gives two lines: two of pack 1 come to 4980 cents and 1000 coins. Every id must be a
+// known pack, which the add-to-cart route sees to.
+Bill billFor(const QList<std::int64_t>& packIds) {
+    Bill bill;
+    for (const std::int64_t packId : packIds) {
+        const Pack* pack = packById(packId);
+        bill.lines.push_back({{"gem_pack_id", pack->id},
+                              {"gem_pack__price", decimalText(pack->cents)},
+                              {"gem_pack__amount", pack->coins}});
+        bill.cents += pack->cents;
+        bill.coins += pack->coins;
+    }
+    return bill;
+}
+
+// The coupon field of carts and orders: null when no coupon is applied.
+Json couponJson(const QString& coupon) {
+    return coupon.isEmpty() ? Json(nullptr) : Json(coupon.toStdString());
 }
 
 // Renders UTC with milliseconds and a literal Z, the one form every timestamp in these replies
@@ -91,10 +120,20 @@
     return image;
 }
 
-// The 401 reply every shop route gives when the request's authorization matches no account.
-FakeReply notSignedIn() {
-    return FakeReply::json({{"detail", "As credenciais de autenticação não foram fornecidas."}}, 401);
-}
+// A refused request: the reason as the back end words it, under "detail".
+FakeReply refusal(const char* detail, int status) {
+    return FakeReply::json({{"detail", detail}}, status);
+}
+
+// The signed-in account a shop request is for. The entry is the live one, so coins credited
+// through it stay with the account.
+struct Shopper {
+    DemoAccounts::Entry& entry;
+    std::int64_t id;
+};
+
+// A route that serves one account; it runs only for requests that are signed in.
+using ShopHandler = std::function<FakeReply(const Shopper&, const RecordedRequest&)>;
 
 }  // namespace
 
@@ -103,10 +142,16 @@
 DemoStore::DemoStore(FakeBackend& backend, std::shared_ptr<DemoAccounts> accounts)
     : QObject(&backend), _accounts(std::move(accounts)) {
     setObjectName(QStringLiteral("demoStore"));
-    // Looks the request's authorization up in the shared accounts; a null entry means the caller
-    // is not signed in.
-    const auto caller = [this](const RecordedRequest& request) -> DemoAccounts::Entry* {
-        return _accounts->byAuthorization(request);
+    // Registers a route that serves one account. The request's authorization is looked up in the
+    // shared accounts first; when it matches none of them, the reply is 401 and the handler does
+    // not run.
+    const auto onShopper = [this, &backend](const QString& method, const QString& path, ShopHandler handler) {
+        backend.on(method, path, [this, serve = std::move(handler)](const RecordedRequest& request) {
+            DemoAccounts::Entry* entry = _accounts->byAuthorization(request);
+            if (!entry)
+                return refusal("As credenciais de autenticação não foram fornecidas.", 401);
+            return serve(Shopper{*entry, entry->account["id"].get<std::int64_t>()}, request);
+        });
     };
     // Lists every pack as a single page, with both pagination links null.
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/gem_packs/"), [this](const RecordedRequest&) {
@@ -122,81 +167,63 @@
         return FakeReply::png(
             packPicture(request.params.value(QStringLiteral("name")).section(QLatin1Char('.'), 0, 0).toLongLong()));
     });
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/shopping_cart/"),
-               [this, caller](const RecordedRequest& r) {
-                   const DemoAccounts::Entry* entry = caller(r);
-                   return entry ? FakeReply::json(cartJson(entry->account["id"].get<std::int64_t>())) : notSignedIn();
-               });
+    const auto showCart = [this](const Shopper& shopper, const RecordedRequest&) {
+        return FakeReply::json(cartJson(shopper.id));
+    };
+    onShopper(QStringLiteral("GET"), QStringLiteral("/api/v1/shopping_cart/"), showCart);
     // Appends one more of the pack on each call, so a cart may hold the same pack several times.
-    backend.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/shopping_cart/item/:id/"),
-               [this, caller](const RecordedRequest& r) {
-                   const DemoAccounts::Entry* entry = caller(r);
-                   if (!entry)
-                       return notSignedIn();
-                   const Pack* pack = packById(r.params.value(QStringLiteral("id")).toLongLong());
-                   if (!pack)
-                       return FakeReply::json({{"detail", "Pacote não encontrado."}}, 404);
-                   const std::int64_t id = entry->account["id"].get<std::int64_t>();
-                   _carts[id].packIds.append(pack->id);
-                   return FakeReply::json(cartJson(id));
-               });
+    const auto addPack = [this](const Shopper& shopper, const RecordedRequest& request) {
+        const Pack* pack = packById(request.params.value(QStringLiteral("id")).toLongLong());
+        if (!pack)
+            return refusal("Pacote não encontrado.", 404);
+        _carts[shopper.id].packIds.append(pack->id);
+        return FakeReply::json(cartJson(shopper.id));
+    };
+    onShopper(QStringLiteral("PATCH"), QStringLiteral("/api/v1/shopping_cart/item/:id/"), addPack);
     // Removes one occurrence of the id; an id not in the cart changes nothing and the cart is
     // still returned. An emptied cart also loses its coupon.
-    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shopping_cart/item/:id/"),
-               [this, caller](const RecordedRequest& r) {
-                   const DemoAccounts::Entry* entry = caller(r);
-                   if (!entry)
-                       return notSignedIn();
-                   const std::int64_t id = entry->account["id"].get<std::int64_t>();
-                   Cart& cart = _carts[id];
-                   cart.packIds.removeOne(r.params.value(QStringLiteral("id")).toLongLong());
-                   if (cart.packIds.isEmpty())
-                       cart.coupon.clear();
-                   return FakeReply::json(cartJson(id));
-               });
-    backend.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/shopping_cart/coupon/"),
-               [this, caller](const RecordedRequest& r) {
-                   const DemoAccounts::Entry* entry = caller(r);
-                   if (!entry)
-                       return notSignedIn();
-                   // A body that is not an object, or whose name is missing or not a string,
-                   // counts as blank.
-                   const Json body = r.json();
-                   const QString name = body.is_object() && body.value("name", Json()).is_string()
-                                            ? QString::fromStdString(body["name"].get<std::string>())
-                                            : QString();
-                   if (name.isEmpty())
-                       return FakeReply::json({{"name", Json::array({"Este campo não pode ser em branco."})}}, 400);
-                   // Validity is probed against a 100.00 total: a coupon that gives no discount
-                   // there is refused.
-                   if (discountCents(name, 10000) == 0)
-                       return FakeReply::json({{"detail", "Cupom inválido ou expirado."}}, 400);
-                   const std::int64_t id = entry->account["id"].get<std::int64_t>();
-                   _carts[id].coupon = name;
-                   return FakeReply::json(cartJson(id));
-               });
+    const auto removePack = [this](const Shopper& shopper, const RecordedRequest& request) {
+        Cart& cart = _carts[shopper.id];
+        cart.packIds.removeOne(request.params.value(QStringLiteral("id")).toLongLong());
+        if (cart.packIds.isEmpty())
+            cart.coupon.clear();
+        return FakeReply::json(cartJson(shopper.id));
+    };
+    onShopper(QStringLiteral("DELETE"), QStringLiteral("/api/v1/shopping_cart/item/:id/"), removePack);
+    // Puts a coupon on the cart, in place of any it had.
+    const auto applyCoupon = [this](const Shopper& shopper, const RecordedRequest& request) {
+        // A body that is not an object, or whose name is missing or not a string, counts as blank.
+        const Json body = request.json();
+        const QString name = body.is_object() && body.value("name", Json()).is_string()
+                                 ? QString::fromStdString(body["name"].get<std::string>())
+                                 : QString();
+        if (name.isEmpty())
+            return FakeReply::json({{"name", Json::array({"Este campo não pode ser em branco."})}}, 400);
+        // Validity is probed against a 100.00 total: a coupon that gives no discount there is
+        // refused.
+        if (discountCents(name, 10000) == 0)
+            return refusal("Cupom inválido ou expirado.", 400);
+        _carts[shopper.id].coupon = name;
+        return FakeReply::json(cartJson(shopper.id));
+    };
+    onShopper(QStringLiteral("PATCH"), QStringLiteral("/api/v1/shopping_cart/coupon/"), applyCoupon);
     // Turns the caller's cart into an order holding a snapshot of its lines and sums, then drops
     // the cart.
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/"), [this, caller](const RecordedRequest& r) {
-        const DemoAccounts::Entry* entry = caller(r);
-        if (!entry)
-            return notSignedIn();
-        const std::int64_t id = entry->account["id"].get<std::int64_t>();
-        // The cart JSON is built before the empty check; its items become the order's lines.
-        const Json cart = cartJson(id);
+    const auto placeOrder = [this](const Shopper& shopper, const RecordedRequest&) {
         // value() reads without inserting, so an account with no cart is not given an empty one.
-        if (_carts.value(id).packIds.isEmpty())
-            return FakeReply::json({{"detail", "Seu carrinho está vazio."}}, 400);
+        const Cart cart = _carts.value(shopper.id);
+        if (cart.packIds.isEmpty())
+            return refusal("Seu carrinho está vazio.", 400);
+        // The same bill the cart's reply is made from, so the order matches what the cart showed.
+        const Bill bill = billFor(cart.packIds);
         Order order;
         // Ids count up from one and are padded to four digits, so the first order is "ped-0001".
         order.publicId = QStringLiteral("ped-%1").arg(++_orderCount, 4, 10, QLatin1Char('0'));
-        order.accountId = id;
-        order.lines = cart["items"];
-        for (const std::int64_t packId : _carts[id].packIds) {
-            order.totalCents += packById(packId)->cents;
-            order.coins += packById(packId)->coins;
-        }
-        order.coupon = _carts[id].coupon;
+        order.accountId = shopper.id;
+        order.lines = bill.lines;
+        order.totalCents = bill.cents;
+        order.coins = bill.coins;
+        order.coupon = cart.coupon;
         // The discount applies to the summed total. For example, two of pack 1 total 4980, and
         // with KESTROVA10 they pay 4980 - 498 = 4482.
         order.toPayCents = order.totalCents - discountCents(order.coupon, order.totalCents);
@@ -206,19 +233,17 @@
         order.expiresAt = order.createdAt.addSecs(std::chrono::seconds(paymentWindow).count());
         _orders.insert(order.publicId, order);
         // Removing the cart drops its coupon along with its packs, so the next cart starts clean.
-        _carts.remove(id);
+        _carts.remove(shopper.id);
         return FakeReply::json(orderJson(order), 201);
-    });
+    };
+    onShopper(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/"), placeOrder);
     // Reading an order is what advances it: each read is counted and may settle the order before
     // the reply is built.
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/:id/"), [this, caller](const RecordedRequest& r) {
-        DemoAccounts::Entry* entry = caller(r);
-        if (!entry)
-            return notSignedIn();
-        const auto found = _orders.find(r.params.value(QStringLiteral("id")));
+    const auto readOrder = [this](const Shopper& shopper, const RecordedRequest& request) {
+        const auto found = _orders.find(request.params.value(QStringLiteral("id")));
         // Another account's order answers exactly as a missing one does.
-        if (found == _orders.end() || found->accountId != entry->account["id"].get<std::int64_t>())
-            return FakeReply::json({{"detail", "Não encontrado."}}, 404);
+        if (found == _orders.end() || found->accountId != shopper.id)
+            return refusal("Não encontrado.", 404);
         Order& order = *found;
         ++order.reads;
         // With approveAfterReads at, say, 3, the third read settles the order. With 0, the first
@@ -230,11 +255,14 @@
         // than APPROVED settles the order without crediting.
         if (order.status == QLatin1String("PENDING") && due) {
             order.status = finalStatus;
-            if (finalStatus == QLatin1String("APPROVED"))
-                entry->account["coin_amount"] = entry->account.value("coin_amount", std::int64_t(0)) + order.coins;
+            if (finalStatus == QLatin1String("APPROVED")) {
+                Json& account = shopper.entry.account;
+                account["coin_amount"] = account.value("coin_amount", std::int64_t(0)) + order.coins;
+            }
         }
         return FakeReply::json(orderJson(order));
-    });
+    };
+    onShopper(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/:id/"), readOrder);
 }
 
 // Returns the store the constructor attached to this back end, or null when none was installed.
@@ -325,23 +353,15 @@
 // id is the account id, and both timestamps are the current time.
 Json DemoStore::cartJson(std::int64_t accountId) const {
     const Cart cart = _carts.value(accountId);
-    Json items = Json::array();
-    std::int64_t total = 0;
-    for (const std::int64_t packId : cart.packIds) {
-        const Pack* pack = packById(packId);
-        items.push_back({{"gem_pack_id", pack->id},
-                         {"gem_pack__price", decimalText(pack->cents)},
-                         {"gem_pack__amount", pack->coins}});
-        total += pack->cents;
-    }
+    const Bill bill = billFor(cart.packIds);
     const std::string now = isoText(QDateTime::currentDateTimeUtc());
     return {{"id", accountId},
             {"created_at", now},
             {"updated_at", now},
-            {"total", decimalText(total)},
-            {"total_to_pay", decimalText(total - discountCents(cart.coupon, total))},
-            {"items", items},
-            {"coupon__name", cart.coupon.isEmpty() ? Json(nullptr) : Json(cart.coupon.toStdString())}};
+            {"total", decimalText(bill.cents)},
+            {"total_to_pay", decimalText(bill.cents - discountCents(cart.coupon, bill.cents))},
+            {"items", bill.lines},
+            {"coupon__name", couponJson(cart.coupon)}};
 }
 
 // The QR picture is encoded again from the payment code on every call, including each status read.
@@ -351,7 +371,7 @@
             {"total", decimalText(order.totalCents)},
             {"total_to_pay", decimalText(order.toPayCents)},
             {"discounts", decimalText(order.totalCents - order.toPayCents)},
-            {"coupon__name", order.coupon.isEmpty() ? Json(nullptr) : Json(order.coupon.toStdString())},
+            {"coupon__name", couponJson(order.coupon)},
             {"payment_expiration_datetime", isoText(order.expiresAt)},
             {"qr_code_base64", qrPng(code).toBase64().toStdString()},
             {"pix_copy_and_paste", code.toStdString()},
